The command line takes a farm file and ignores whatever follows it, so a user who wants to look at last week's report or chart data has to start the program and open each file by hand. Files named after the farm should open when the program starts, chart data as a chart and anything else as a report, also when the farm's weather file is missing. Relative names should be read from the folder the program was started in. Files that are not there should be named together in one message. An empty farm argument should still mean no farm.

`InitInstance` looks at a single argument. It checks that `m_commandLine.size()` is above 1 and that `m_commandLine.at(1)` is not empty, turns that argument into an absolute path and keeps it as `commandLineFarm`. An argument at index 2 or later is not looked at there, and the user gets no hint that it was dropped. The need is therefore a plain gap in start-up: the program can show reports and charts, but the command line has no way to ask for them.

The main frame already has what is needed to open such files. `CMainFrame::OpenDocumentFile` is what File > Open uses: it opens a ".CDT" file as a chart window and any other file as a report document. I want the command line to go through the same function, so that a file looks the same however it was opened and this code needs no rule of its own about file extensions.

I considered accepting the files in any order and recognising the farm by its extension. That would change what the first argument means, because today it is taken as a farm whatever it is called. Keeping the farm at index 1 and taking files from index 2 onwards leaves every one-argument start as it is. Somebody who wants only a report can pass an empty first argument, which already counts as no farm on the command line.

The paths have to be fixed early. The comment beside `commandLineFarm` explains that the main frame makes the data folder current, so a relative name resolved after that point could refer to the wrong folder. The same reasoning holds for the additional files. I therefore move the existing `cleanPath` and `absoluteFilePath` expression into a small helper, `ArgumentPath`, and both the farm and the files are computed before the frame exists. The farm's value comes out the same: `value(index)` gives an empty string for a missing argument, and the helper returns an empty path for that.

Opening the files, by contrast, has to wait. The windows need the main frame, and `CountWeatherYears` sets `SouthernHemisphere`, which the month tables and the plots read. A chart opened before that call could label its months for the wrong hemisphere. I therefore open the files after the weather years are counted and after `PlayStartSound`, so that a message about a missing file does not hold up the sound. `UpdateCommandUI` follows, so the menus and panes are refreshed with the new windows in place.

There is a second way out of `InitInstance`. When `CheckWeatherFile` throws `CUserException`, the handler keeps the farm loaded, marks it saved, updates the commands and returns true. If I opened the files only at the normal end, a farm with a missing weather file would silently lose its reports, although reading an old report does not depend on the weather. The handler therefore opens them too, after `MarkFarmSaved`. Its comment says that nothing else is said, which would no longer hold when a named file is missing as well, so I narrow it to the weather file.

Take a start in `/farms/a` with the arguments `feedlot.frm feedlot.rpt`. At present `commandLineFarm` becomes `/farms/a/feedlot.frm` and `feedlot.rpt` goes unused. With the new code the farm path is the same, the list of files holds `/farms/a/feedlot.rpt`, and that report opens once start-up reaches its end, provided the file exists.

Now take an empty first argument followed by `../plots/year.cdt year.rpt year.rpt`, again from `/farms/a`. Today the farm is empty and the other three arguments do nothing. Afterwards the farm is still empty, and the list is `/farms/plots/year.cdt` and `/farms/a/year.rpt`, because a path already in the list is not added again. If only the report is missing, the chart opens and one box says "This file of the command line was not found:" followed by `/farms/a/year.rpt`.

I test each path with `QFileInfo::isFile` before handing it on. A report document that cannot be read says "Failed to open document.", which does not tell the user which of several files is meant, and a mistyped wildcard could bring up a row of identical boxes. Collecting the missing paths gives one message that names each of them in full. A folder also fails this test and is listed. A file that exists but cannot be read still goes to `OpenDocumentFile` and gets its usual message.

Names go through `ResolveFileName`, as the farm's name probably does when it is opened. It returns the exact file when there is one, otherwise the one file of that folder whose name matches ignoring case. Because the list is checked for duplicates after this step, `YEAR.RPT` and `year.rpt` count as one file when only one of them exists on disk.

One effect is worth knowing: stray arguments that used to be ignored now produce the not-found message. An unquoted farm path with a space in it is a typical case, and I think the message helps there. A second farm file after the first is not loaded as a farm; it opens as text, which is what File > Open does with it. The file opened last is probably the window in front and the first entry in the recent-file list.

Tests should start the application with a farm and a report and expect one report document on the absolute path. Others should cover a relative name when the data folder differs from the starting folder, the same file given twice, and a farm whose weather file is missing, where the report must still open. With two missing files, a recording message handler should receive a single text that holds both paths. A start with the farm alone should open no document window and give no new message. The comment at the top of the file should describe the command line as well, since its form is otherwise only to be found in the code.

@@ -1,4 +1,7 @@
 // CNexulApp: start-up and shut-down of the application.
+// Command line: [FARM [FILE ...]]. FARM becomes the farm in use (empty: no
+// farm is named); each FILE is opened at the end of start-up, a chart data
+// file as a chart, any other as a report.
 // Called by: main(), the UI tests. Calls: CMainFrame, CNexulView, CountWeatherYears,
 // platform::SetMessageHandler, SetFarmValueNamer, FarmValuePlaceFinder, PlayStartSound, CAboutBox,
 // CaptionWidth, FlushProfile, the file names (file_names.h), FieldText, SharedPrinter,
@@ -32,6 +35,54 @@
 namespace {
 
 constexpr int kPortrait = 1;
+
+// The arguments after the program: the farm file, then the files to open.
+constexpr int kFarmArgument = 1;
+constexpr int kFirstFileArgument = 2;
+
+// Argument `index` as a whole path, or empty when it is missing or empty. A
+// relative path means what the user typed: it is taken from the current
+// folder, which is the one the program was started in only until the main
+// frame makes the data folder current.
+QString ArgumentPath(const QStringList& arguments, int index) {
+    const QString argument = arguments.value(index);
+    return argument.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+}
+
+// The files named after the farm, as whole paths that can be opened, in the
+// order they were typed, each once.
+QStringList ArgumentFiles(const QStringList& arguments) {
+    QStringList files;
+    for (int index = kFirstFileArgument; index < arguments.size(); ++index) {
+        const QString path = ArgumentPath(arguments, index);
+        if (path.isEmpty()) continue;
+        const QString file = ResolveFileName(path);
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// What start-up says of the command line's files that are not there, each
+// named by its whole path.
+QString FilesNotFoundMessage(const QStringList& missing) {
+    const QString heading = missing.size() == 1
+                                ? QStringLiteral("This file of the command line was not found:")
+                                : QStringLiteral("These files of the command line were not found:");
+    return heading + QStringLiteral("\n\n") + missing.join(QLatin1Char('\n'));
+}
+
+// Opens the command line's files as File > Open does. The missing ones are
+// said in one box, after the others are open.
+void OpenArgumentFiles(CMainFrame& frame, const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            frame.OpenDocumentFile(file);
+        else
+            missing.append(file);
+    }
+    if (!missing.isEmpty()) platform::ShowMessage(FilesNotFoundMessage(missing).toStdString());
+}
 
 }  // namespace
 
@@ -73,13 +124,11 @@
     // large"), as on a full disk, rather than ending the program with the
     // farm's edits unsaved and a temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The first argument after the program is a farm file. A relative path
-    // means what the user typed: it is read from the folder the program was
+    // The first argument after the program is a farm file, any further ones
+    // are files to open. Their paths are read from the folder the program was
     // started in, before the main frame makes the data folder current.
-    const QString commandLineFarm =
-        m_commandLine.size() > 1 && !m_commandLine.at(1).isEmpty()
-            ? QDir::cleanPath(QDir::current().absoluteFilePath(m_commandLine.at(1)))
-            : QString();
+    const QString commandLineFarm = ArgumentPath(m_commandLine, kFarmArgument);
+    const QStringList commandLineFiles = ArgumentFiles(m_commandLine);
     // The profile's key.
     QCoreApplication::setOrganizationName(QString::fromLatin1(kRegistryKey));
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
@@ -125,13 +174,15 @@
             frame.CheckWeatherFile();
         } catch (const CUserException&) {
             // The message has named the folders looked in; nothing ran, so
-            // nothing else is said. The farm stays loaded, so that its
+            // nothing else is said of it. The farm stays loaded, so that its
             // weather file can be chosen (Location in Calculate, which
             // fetches one from another folder) and the farm run without
             // leaving the program; the run dialog shows the file as not
             // found until then. No start-up sound.
             frame.m_units = frame.m_farmRecord.UnitSystem;
             frame.MarkFarmSaved();
+            // Reports and charts of earlier runs need no weather file.
+            OpenArgumentFiles(frame, commandLineFiles);
             frame.UpdateCommandUI();
             return true;
         }
@@ -150,6 +201,9 @@
     CountWeatherYears(std::string(FieldText(frame.m_farmRecord.WeatherFileName)), latitude, elevation, rainNitrogen);
     // The start-up sound, unless switched off.
     PlayStartSound(frame.GetProgDir());
+    // The further files of the command line, once SouthernHemisphere is set:
+    // the plots read it.
+    OpenArgumentFiles(frame, commandLineFiles);
     frame.UpdateCommandUI();
     return true;
 }
